When the diagnostics report cannot be made, the window shows only the outermost exception's message. A system error loses its numeric code, an underlying cause is never mentioned, and a failure that is not a standard exception is not turned into a report at all. The failure text should give these details, because it is what the player copies into a help request. Plain failures should read as they do today.

The worker calls `make()` and catches only `const std::exception&`, then builds the failure text from `error.what()`. This text takes the place of the report and goes through the same `made->post`, so it is all that support gets from a player whose report failed. I see two weaknesses. The text drops what the exception carries beyond its message, and anything not derived from `std::exception` leaves the lambda before the post. `start_worker` requires a job that does not throw, so that second case probably ends the process; in any case the dialog gets no message about it.

I want one function that describes the exception being handled, called from a single `catch (...)`. It rethrows with `throw;` and sorts the failure by type. The alternative is to keep the present handler, add a second one beside it, and repeat that pair for nested causes. Since a nested cause can also be of any type, the rethrowing form lets `describe_failure` call itself and treat each level alike. I also considered writing to a log instead, but the text the player copies is what reaches support, so the details belong there.

For a `std::system_error`, I append the category name and the numeric value. The wording of a system message may vary with the platform or language, while the pair can be looked up. For example, if `make()` throws a `std::system_error` with value 2 in the generic category, the present text ends with whatever `what()` returns. The new text has the same beginning followed by ` (code generic:2)`. If a `std::runtime_error("journal")` wraps that error, today only `journal` appears after the prefix; with the change, a second line starts with `Cause : ` and gives the inner message and its code. A thrown `int` produces no report text today, and will give the prefix followed by `échec de nature inconnue`.

Nested causes need some care. `std::rethrow_if_nested` terminates the process if the nested exception holds no pointer, which happens when `std::throw_with_nested` is used outside a handler. I therefore check `nested_ptr()` before calling `rethrow_nested()`, so a diagnostic path cannot itself bring the program down. The inner `catch (...)` makes the cause the exception currently handled, which is what the recursive `throw;` relies on.

A plain `std::runtime_error` without a cause must keep exactly its present text, prefix included, and a test should pin that down first. Further tests should cover a system error with its code, a wrapped system error with its `Cause : ` line, and a thrown value that is not a standard exception, checking that the dialog becomes ready in each case. The post itself stays as it is, so the worker still touches only the queue and the maker.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "windows_app/logic/worker.hpp"
 #include "windows_app/qt/event_pump.hpp"
@@ -24,6 +27,34 @@
 // The pump finds its handler by this name and checks the payload's type, so the post and the
 // registration must both use this constant; a mismatch throws logic_error in the pass.
 inline constexpr EventKind<std::string> REPORT_MADE{"diagnostics-report"};
+
+// Describes the exception being handled, so it may only be called from a catch block: its message,
+// the code of a system error (the message alone may vary with the platform), then, on a line of
+// its own, each cause nested in it.
+std::string describe_failure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+        if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+            text += std::string(" (code ") + system->code().category().name() + ":" +
+                    std::to_string(system->code().value()) + ")";
+        }
+        // rethrow_nested would end the process if no cause had been captured.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += "\nCause : " + describe_failure();
+            }
+        }
+    } catch (...) {
+        text = "échec de nature inconnue";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,10 +145,10 @@
         std::string report;
         try {
             report = make();
-        } catch (const std::exception& error) {
-            // A failure becomes the text of the report, so it takes the same path and can be
-            // copied too.
-            report = std::string("Le rapport n’a pas pu être préparé : ") + error.what();
+        } catch (...) {
+            // A failure of any type becomes the text of the report, so it takes the same path and
+            // can be copied too.
+            report = "Le rapport n’a pas pu être préparé : " + describe_failure();
         }
         made->post(REPORT_MADE, std::move(report));
     });
